When a name is left out after a keyword, `NameAfterKeyword` and `ExpectName` accept an identifier from the following line as that name. `parseDataType` does the same after `ВЫБОР`: a choice field without an object takes the next line's first word as its `RefTo`, so that line loses its beginning. None of this is reported. An identifier on a later line must not be taken in these cases. A missing declaration name should be a readable syntax error that gives both lines, and a `ВЫБОР` in this position should keep `RefTo` empty and produce a warning.

The lexer produces no token for a line end; each token only carries its line number. A rule that asks whether the next token is an identifier therefore cannot tell a name on the same line from a word that opens the next one. `NameAfterKeyword` advances and accepts any current `tok::kIdent`, `ExpectName` accepts any `tok::kIdent` in the lookahead, and the `tok::kVybor` case of `parseDataType` tests `PeekIs(tok::kIdent)` and nothing more. All three have the same blind spot.

The `ВЫБОР` case is the most harmful, because omitting the object is allowed there: the existing comment says that `RefTo` stays empty without a following name. Take a block of constants where line 2 is `Склад ВЫБОР` and line 3, at the same indentation, is `Курс ЧИСЛО`. With `ВЫБОР` current, the lookahead is `Курс`, so the code advances, sets `RefTo` to `Курс`, and the final `NextToken` leaves `ЧИСЛО` current. The first field now refers to an object nobody named, and the second line has lost its name.

For a declaration name the effect is different but equally quiet. Suppose line 5 holds only `ПРОЦЕДУРА` and line 6, at the same indentation, begins with `Итог`. `ExpectName` finds an identifier in the lookahead, advances and returns true, so the procedure is called `Итог` and its first statement is damaged. `NameAfterKeyword` accepts the same kind of input for the rules that use it.

Indentation hides part of this today. If the next line is indented more deeply, or less, the lookahead is an `INDENT` or `DEDENT` token, which is not an identifier. The two name helpers then already record an error, and `ВЫБОР` already leaves `RefTo` empty. Only lines at equal indentation slip through. Refusing those as well makes the outcome independent of how the author indents, which is a good reason to treat the present acceptance as a defect and not as a supported way to write a name.

The parser already offers the right test: `PeekOnSameLine` compares the line of the lookahead with that of the current token. I combine it with `PeekIs(tok::kIdent)` in one local predicate, `NameLeftOut`, which is true only when an identifier is waiting on a later line. Every other lookahead goes through the existing checks, so their errors keep their wording. A blank line or a comment in between makes no difference, because only the line numbers are compared.

The check has to run while the keyword is still current. In `NameAfterKeyword` this means testing before the call to `NextToken`, since afterwards the candidate name is the current token and the keyword's line is no longer available from `CurToken`. Saving a copy of the keyword first would also work, but looking ahead is simpler and lets both name helpers share the predicate and the error.

I do not reuse `CurError` or `PeekError` for the new failure. Their text gives the expected and the received token kind, and here both are `tok::kIdent`, so the administrator would read that token 4 was expected and token 4 was received. `AddError` accepts a text of its own. For the procedure example it records `строка 5: после ПРОЦЕДУРА ожидалось имя на той же строке, а «Итог» стоит на строке 6`, which names the keyword, the word found and both lines.

The position after a failure must stay what callers of these helpers expect. Both consume the keyword when they return false, so I call `NextToken` once in the new branch of each. In the example `Итог` is then current, just as an unsuitable token is current after an ordinary failure. Because the keyword is always consumed, a caller that returns on failure has still made progress and a loop above it cannot get stuck on the same token.

For `ВЫБОР` an error would be too strong, since a choice without an object is legal. Staying silent is not ideal either: an author who deliberately put the object on the next line would get an empty `RefTo` with no hint why. A warning fits, and `Warn` exists for text whose reading may differ from what was meant. I give it only when an identifier opens the later line, because only then are two readings plausible. A `ВЫБОР` followed by any other token that is not an identifier is handled as it is now.

With that, the constants example ends differently. `Type` is still `ВЫБОР`, but `RefTo` stays empty, and the shared `NextToken` after the switch consumes just `ВЫБОР`, so `Курс` is current when `parseDataType` returns. The rule that reads the constants can then probably take it as the next name in the ordinary way. The warning is recorded for line 2 and mentions `Курс` and line 3. `ВЫБОР Товары` on one line still sets `RefTo` to `Товары` and consumes both tokens.

The visible consequence for existing configurations is that a name written below its keyword at equal indentation now produces a syntax error, and an object written below `ВЫБОР` is no longer linked. I accept this because such text cannot be distinguished from a forgotten name. The signatures and the meaning of the return values stay the same, so the calling rules need no change. The comments in this file should state the same-line rule, at the top and above `parseDataType`.

Tests should pin down both sides of the boundary. For each name helper, a name on the keyword's line succeeds without an error, while an identifier on the next line returns false, records one error with both line numbers and leaves that identifier current. For `parseDataType`, the two-line constants text should give an empty `RefTo`, one warning and `Курс` as the current token. A same-line `ВЫБОР Товары` and a `ВЫБОР` at the end of the input should both give no warning, which guards against the new condition being too broad.

@@ -3,6 +3,11 @@
  * field, choosing a form element for a field, testing for a block end, and registering a finished
  * declaration while claiming its database tables. The helpers that take a parser leave it on the
  * first token they did not consume.
+ *
+ * An identifier that a word asks for stands on the line of that word. The lexer produces no token
+ * for a line end, so the helpers that look for one compare the lines of the tokens: otherwise the
+ * first word of the next line would silently replace a forgotten name, and that line would lose
+ * its beginning.
  */
 #include <fmt/format.h>
 
@@ -13,8 +18,43 @@
 
 namespace vorn::dsl {
 
-// Checks the token after the keyword; on failure that token stays current with an error recorded.
+namespace {
+
+// Whether the current word has no name on its line while an identifier opens a later one, as in
+//   ПРОЦЕДУРА
+//   Итог = 0
+// When the later line is indented differently, the lookahead is an INDENT or DEDENT and this is
+// false: the plain check for an identifier refuses that token already.
+bool NameLeftOut(const Parser& p) { return p.PeekIs(tok::kIdent) && !p.PeekOnSameLine(); }
+
+// The error for NameLeftOut, recorded while the keyword is still current. It has its own text
+// because the kinds alone would read "expected an identifier, got an identifier".
+void NameLeftOutError(Parser& p) {
+  const Token& keyword = p.CurToken();
+  const Token& found = p.PeekToken();
+  p.AddError(fmt::format("строка {}: после {} ожидалось имя на той же строке, а «{}» стоит на строке {}", keyword.Line,
+                         keyword.Literal, found.Literal, found.Line));
+}
+
+// The same for a ВЫБОР, which may do without an object: only a warning, since the author may have
+// meant the word on the later line as the object.
+void WarnRefLeftOut(Parser& p) {
+  const Token& found = p.PeekToken();
+  p.Warn(p.CurToken().Line, fmt::format("ВЫБОР без имени объекта: «{}» стоит на строке {} и объектом не считается",
+                                        found.Literal, found.Line));
+}
+
+}  // namespace
+
+// Checks the token after the keyword, which must be a name on the keyword's line; on failure that
+// token stays current with an error recorded.
 bool NameAfterKeyword(Parser& p) {
+  // Tested before advancing: afterwards the keyword and its line are gone.
+  if (NameLeftOut(p)) {
+    NameLeftOutError(p);
+    p.NextToken();
+    return false;
+  }
   p.NextToken();
   if (p.CurIs(tok::kIdent)) return true;
   p.CurError(tok::kIdent);
@@ -24,7 +64,11 @@
 // Unlike NameAfterKeyword, this tests the lookahead; on failure it still advances once, so the
 // keyword counts as consumed.
 bool ExpectName(Parser& p) {
-  if (p.ExpectPeek(tok::kIdent)) return true;
+  if (NameLeftOut(p)) {
+    NameLeftOutError(p);
+  } else if (p.ExpectPeek(tok::kIdent)) {
+    return true;
+  }
   p.NextToken();
   return false;
 }
@@ -37,7 +81,8 @@
 
 // Type words: ФАЙЛ or КАРТИНКА (by Literal, any case) -> "ФАЙЛ"; СТРОКА, ЧИСЛО, ДАТА,
 // ДАТАВРЕМЯ, БУЛЕВО -> themselves; ВЫБОР [object] -> "ВЫБОР" with RefTo. Any other token
-// means "СТРОКА" and stays current.
+// means "СТРОКА" and stays current. The object of a ВЫБОР stands on the same line: an identifier
+// that opens a later line is not read as the object and is current after the call.
 void parseDataType(Parser& p, FieldMetadata& field) {
   field.RefTo.clear();
   if (p.CurUpperIs("ФАЙЛ") || p.CurUpperIs("КАРТИНКА")) {
@@ -53,9 +98,14 @@
     case tok::kBulevo: field.Type = data_type::kBool; break;
     case tok::kVybor:
       field.Type = data_type::kRef;
-      // Without a following name RefTo stays empty; ВЫБОР Товары sets RefTo to Товары and consumes
-      // both tokens.
-      if (p.PeekIs(tok::kIdent)) {
+      // Without a name on the same line RefTo stays empty and only ВЫБОР is consumed; ВЫБОР Товары
+      // sets RefTo to Товары and consumes both tokens. In a list such as
+      //   Склад ВЫБОР
+      //   Курс ЧИСЛО
+      // Курс is the name of the next entry, not the object of Склад.
+      if (NameLeftOut(p)) {
+        WarnRefLeftOut(p);
+      } else if (p.PeekIs(tok::kIdent)) {
         p.NextToken();
         field.RefTo = p.CurToken().Literal;
       }
